On x86 the FIR kernels always have a vector build to run, but on 64-bit ARM the library still falls back to the scalar loops, although NEON is part of the baseline there. The converters and filters pick their kernels through `active()`, so those machines do their heaviest work one sample at a time. Please give 64-bit ARM a four-lane baseline set, reported as "neon", without a second copy of the algorithms to maintain. x86 must keep its present results and table names, and other targets keep the scalar set. Differences in the last bits on ARM are acceptable.

The file's opening comment states the gap: the kernels exist in SSE2 and AVX2 form on x86 and "elsewhere as scalar loops". The preprocessor agrees, because `FIR_X86` is the only switch, and everything that is not x86 lands in the `#else` branch that begins with `dotScalar`. A 64-bit ARM build therefore gets the scalar table from `portable()`, and `active()` has nothing better to offer there.

That matters because `CDecimationFilter`, `CDsdFilter` and `CFsConverter` all take their kernels from `firkernels::active()`. Whatever the baseline set is on a machine without AVX2, those stages run on it. On 64-bit ARM, NEON belongs to the ordinary baseline in the way SSE2 does on x86-64, so it can be a compile-time choice and needs no processor check.

The direct route is a third family of kernels beside the SSE2 and scalar ones. I decide against it. The SSE2 kernels use only a few distinct operations: load, store, broadcast, add, multiply, a lane reversal, a four-way horizontal sum and an interleave. A NEON copy would repeat every loop, every padding rule and every remark about mirrored samples, and the two copies would then have to be kept in step by hand.

Instead I name those operations once. `Lanes4` is `__m128` on x86 and `float32x4_t` on ARM, with small inline functions such as `load4`, `mulAdd4`, `reverse4` and `hsum4` defined for both. The SSE2 kernels become the four-lane kernels written on top of them. Their suffix changes from `Sse` to `Vec4`, since a function called `dot4Sse` running on ARM would mislead. The AVX2 comments that refer to the old names have to follow.

On x86 the wrappers must not move a single bit. `mulAdd4` there is `_mm_add_ps(acc, _mm_mul_ps(a, b))`, the expression the kernels spell out today, with the same nesting. `hsum4` keeps the transpose followed by (a + b) + (c + d), which `foldedDot4Sse` and `dot4Sse` currently each write out in full. So the SSE2 set keeps the same sums in the same order.

On ARM, `mulAdd4` is `vfmaq_f32`, which rounds once. I prefer that to a separate multiply and add, because a compiler may be free to fuse such a pair by itself, and then the rounding would depend on build flags. Take an accumulator of -(1 + 2^-11) and both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float it is 1 + 2^-11, so the separate steps give 0, while the fused step keeps 2^-24. This is the kind of last-bit difference to expect between the sets.

For the horizontal sum on NEON, two rounds of `vpaddq_f32` do the work. The first round leaves a0 + a1 and a2 + a3 beside the same pair for b, and the second adds those pairs. Each result is (lane 0 + lane 1) + (lane 2 + lane 3), which is the grouping that the transposed SSE2 version produces, so no separate ordering rule is needed.

A small folded example shows the path. Take 5 taps, `hPadded` 8, `half` starting 0.5, 0.25 and then zeros, and a window holding 1, 2, 3, 4, 5. The first forward block is 1, 2, 3, 4, and the reversed block starts 5, 4. The first accumulator's lanes become 0.5 * (1 + 5) = 3 and 0.25 * (2 + 4) = 1.5, with zeros after them. The second accumulator stays at zero and the sum is 4.5, on SSE2 as today and on NEON as well. The caller adds the middle tap itself.

The reversal is where a slip would be easiest. `vrev64q_f32` turns {a, b, c, d} into {b, a, d, c}, and `vextq_f32` by two lanes then gives {d, c, b, a}, the same result as `_MM_SHUFFLE(0, 1, 2, 3)` in `reverse128`. For factor 2 in the interpolation I use one operation that stores two vectors interleaved. With {1, 2, 3, 4} and {10, 20, 30, 40} the memory becomes 1, 10, 2, 20, 3, 30, 4, 40. SSE2 gets that from the two unpacks it uses now, and NEON from `vst2q_f32`.

Moving ARM from scalar to block kernels also changes how memory is touched. `dot4Vec4` reads in blocks of 8, and `firBlockVec4` writes outputs in eights, so lengths and counts that are not multiples of 8 would reach further than in a plain loop. The documented contract of the table already requires multiples of 8 for both, together with guard samples before folded windows, and x86 already relies on it. The interpolation kernel goes through `upBlockRun`, which handles a partial last vector from a padded copy.

A window must give the same value wherever it falls in a run. That property carries over, because `foldedDotRunVec4` still sends a leftover window through `foldedDot4Vec4` with a stride of 0, and the eight-window kernels still call `dot4Vec4`. In the interpolation kernel, both group widths come from the same template. With the fused step explicit, I see no route by which two of these paths would round differently on ARM.

The preprocessor structure needs some care. The four-lane kernels and their `kPortable` are compiled when either `FIR_X86` or `FIR_NEON` is set, the AVX2 section is for x86 only, and the scalar branch becomes `#elif !FIR_NEON`. Exactly one `kPortable` exists in each configuration. I require both `__aarch64__` and `__ARM_NEON`, because `vpaddq_f32` is a 64-bit intrinsic and a build may switch NEON off. 32-bit ARM therefore keeps the scalar loops.

One effect is visible to callers: on 64-bit ARM the `name` of the portable table reads "neon" instead of "scalar". The benchmarks put `firkernels::active().name` in their labels, so new ARM results will carry the new name, which is the right information for comparing sets. On x86 the name stays "sse2", and the AVX2 and AVX-512 tables keep their entries.

The tests should pin each entry of `portable()` against a plain double-precision reference within a small tolerance, and on ARM also check that the name is "neon". Runs with counts such as 5 or 7 should match `foldedDot4` bit for bit, window by window. For `upBlock`, factors 2 and 3 with an even and an odd length cover the interleaved store, the unpaired last phase and the leftover tap. All of this has to run on an ARM machine as well as on x86, since neither build compiles the other's wrappers.

@@ -1,7 +1,8 @@
 /*
  * Holds the inner loops of the FIR stages: folded dot products for symmetric filters, plain dot
  * products, block filtering and polyphase interpolation. On x86 they exist in SSE2 and AVX2 form,
- * elsewhere as scalar loops, and tables of function pointers gather them into sets. The kernels
+ * on 64-bit ARM in NEON form and elsewhere as scalar loops. The SSE2 and NEON forms come from one
+ * four-lane source, and tables of function pointers gather all of them into sets. The kernels
  * keep no state; they work on the pointers they are given. active() picks the best table the
  * processor supports once, unless overrideKernels has put another in its place. The vector kernels
  * here step in whole blocks, so buffers and coefficient tables must be readable, and block outputs
@@ -22,102 +23,214 @@
 #define FIR_X86 0
 #endif
 
+// Only 64-bit ARM: the kernels use intrinsics that the 32-bit instruction set lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIR_NEON 1
+#else
+#define FIR_NEON 0
+#endif
+
 namespace firkernels
 {
 namespace
 {
 
+#if FIR_X86 || FIR_NEON
+
+// Baseline, four lanes: SSE2 on x86, NEON on 64-bit ARM. The kernels are written once, on the few
+// operations defined here for both.
+
 #if FIR_X86
 
-// Baseline x86-64: SSE2, four lanes.
-
-inline __m128 reverse128(__m128 v)
+using Lanes4 = __m128;
+constexpr const char* kLanes4Name = "sse2";
+
+inline Lanes4 splat4(float v)
+{
+    return _mm_set1_ps(v);
+}
+
+inline Lanes4 load4(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+inline void store4(float* p, Lanes4 v)
+{
+    _mm_storeu_ps(p, v);
+}
+
+inline Lanes4 add4(Lanes4 a, Lanes4 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes4 mul4(Lanes4 a, Lanes4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// acc + a * b. SSE2 has no fused form, so this rounds twice.
+inline Lanes4 mulAdd4(Lanes4 acc, Lanes4 a, Lanes4 b)
+{
+    return _mm_add_ps(acc, _mm_mul_ps(a, b));
+}
+
+inline Lanes4 reverse4(Lanes4 v)
 {
     // Turns lanes {a, b, c, d} into {d, c, b, a}.
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
+
+// Stores a0, b0, a1, b1 and so on: eight floats.
+inline void storeInterleaved4(float* p, Lanes4 a, Lanes4 b)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(a, b));
+}
+
+// Sums of each of four accumulators, into out[0 .. 3], lanes paired as (0 + 1) + (2 + 3).
+inline void hsum4(Lanes4 a, Lanes4 b, Lanes4 c, Lanes4 d, float* out)
+{
+    // After the transpose each vector holds one lane of all four accumulators, so adding the four
+    // vectors leaves one finished sum per accumulator.
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d)));
+}
+
+#else
+
+using Lanes4 = float32x4_t;
+constexpr const char* kLanes4Name = "neon";
+
+inline Lanes4 splat4(float v)
+{
+    return vdupq_n_f32(v);
+}
+
+inline Lanes4 load4(const float* p)
+{
+    return vld1q_f32(p);
+}
+
+inline void store4(float* p, Lanes4 v)
+{
+    vst1q_f32(p, v);
+}
+
+inline Lanes4 add4(Lanes4 a, Lanes4 b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Lanes4 mul4(Lanes4 a, Lanes4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+// Fused explicitly, so that the rounding does not depend on what the compiler chooses to contract.
+inline Lanes4 mulAdd4(Lanes4 acc, Lanes4 a, Lanes4 b)
+{
+    return vfmaq_f32(acc, a, b);
+}
+
+inline Lanes4 reverse4(Lanes4 v)
+{
+    // {a, b, c, d} becomes {b, a, d, c}, then the two halves change places.
+    const Lanes4 r = vrev64q_f32(v);
+    return vextq_f32(r, r, 2);
+}
+
+inline void storeInterleaved4(float* p, Lanes4 a, Lanes4 b)
+{
+    const float32x4x2_t pair = {{a, b}};
+    vst2q_f32(p, pair);
+}
+
+inline void hsum4(Lanes4 a, Lanes4 b, Lanes4 c, Lanes4 d, float* out)
+{
+    // Pairwise adds group the lanes as the SSE2 form does.
+    vst1q_f32(out, vpaddq_f32(vpaddq_f32(a, b), vpaddq_f32(c, d)));
+}
+
+#endif
 
 // For four windows `stride` apart, sums half[j] * (w[j] + w[taps - 1 - j]), which takes one
 // multiplication for two taps of a symmetric filter. The loop covers whole blocks of 8, so padding
 // entries of `half` must be zero: with 20 taps and hPadded 16, entry 10 would pair w[10] with
 // w[9], a pair entry 9 has already counted.
-inline void foldedDot4Sse(const float* w, ptrdiff_t stride, size_t taps, const float* half, size_t hPadded, float* out)
-{
-    __m128 acc[4][2];
+inline void foldedDot4Vec4(const float* w, ptrdiff_t stride, size_t taps, const float* half, size_t hPadded, float* out)
+{
+    Lanes4 acc[4][2];
     for (auto& a : acc)
-        a[0] = a[1] = _mm_setzero_ps();
+        a[0] = a[1] = splat4(0.0f);
     for (size_t j = 0; j < hPadded; j += 8) {
-        const __m128 h0 = _mm_loadu_ps(half + j), h1 = _mm_loadu_ps(half + j + 4);
+        const Lanes4 h0 = load4(half + j), h1 = load4(half + j + 4);
         for (int t = 0; t < 4; ++t) {
             const float* x = w + t * stride;
             const float* back = x + taps;
             // With 48 taps and j = 0 this loads samples 44 to 47 and 40 to 43, reversed so that
             // sample 47 meets sample 0 and sample 43 meets sample 4.
-            const __m128 r0 = reverse128(_mm_loadu_ps(back - j - 4)), r1 = reverse128(_mm_loadu_ps(back - j - 8));
-            acc[t][0] = _mm_add_ps(acc[t][0], _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(x + j), r0), h0));
-            acc[t][1] = _mm_add_ps(acc[t][1], _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(x + j + 4), r1), h1));
-        }
-    }
-    __m128 a = _mm_add_ps(acc[0][0], acc[0][1]), b = _mm_add_ps(acc[1][0], acc[1][1]);
-    __m128 c = _mm_add_ps(acc[2][0], acc[2][1]), d = _mm_add_ps(acc[3][0], acc[3][1]);
-    // After the transpose each vector holds one lane of all four windows, so adding the four
-    // vectors leaves one finished sum per window.
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d)));
-}
-
-void foldedDotRunSse(const float* w, ptrdiff_t stride, size_t count, size_t taps, const float* half, size_t hPadded,
-                     float* out)
+            const Lanes4 r0 = reverse4(load4(back - j - 4)), r1 = reverse4(load4(back - j - 8));
+            acc[t][0] = mulAdd4(acc[t][0], add4(load4(x + j), r0), h0);
+            acc[t][1] = mulAdd4(acc[t][1], add4(load4(x + j + 4), r1), h1);
+        }
+    }
+    hsum4(add4(acc[0][0], acc[0][1]), add4(acc[1][0], acc[1][1]), add4(acc[2][0], acc[2][1]),
+          add4(acc[3][0], acc[3][1]), out);
+}
+
+void foldedDotRunVec4(const float* w, ptrdiff_t stride, size_t count, size_t taps, const float* half, size_t hPadded,
+                      float* out)
 {
     size_t i = 0;
     // Full groups of four go first; the loop after it takes the up to three windows that remain.
     for (; i + 4 <= count; i += 4)
-        foldedDot4Sse(w + ptrdiff_t(i) * stride, stride, taps, half, hPadded, out + i);
+        foldedDot4Vec4(w + ptrdiff_t(i) * stride, stride, taps, half, hPadded, out + i);
     for (; i < count; ++i) {
         float y[4];
         // A stride of 0 computes the same window four times and keeps one result. The arithmetic
         // is that of a full group, so a window gives the same value wherever it falls in the run,
         // and no samples past the last window are read.
-        foldedDot4Sse(w + ptrdiff_t(i) * stride, 0, taps, half, hPadded, y);
+        foldedDot4Vec4(w + ptrdiff_t(i) * stride, 0, taps, half, hPadded, y);
         out[i] = y[0];
     }
 }
 
 // Four independent dot products, x[t] with c[t]. The length is taken in blocks of 8: n = 10 reads
 // 16 entries of every window and table, so the extra coefficients must be zero.
-void dot4Sse(const float* const* x, const float* const* c, size_t n, float* out)
-{
-    __m128 acc[4][2];
+void dot4Vec4(const float* const* x, const float* const* c, size_t n, float* out)
+{
+    Lanes4 acc[4][2];
     for (auto& a : acc)
-        a[0] = a[1] = _mm_setzero_ps();
+        a[0] = a[1] = splat4(0.0f);
     for (size_t j = 0; j < n; j += 8) {
         for (int t = 0; t < 4; ++t) {
-            acc[t][0] = _mm_add_ps(acc[t][0], _mm_mul_ps(_mm_loadu_ps(x[t] + j), _mm_loadu_ps(c[t] + j)));
-            acc[t][1] = _mm_add_ps(acc[t][1], _mm_mul_ps(_mm_loadu_ps(x[t] + j + 4), _mm_loadu_ps(c[t] + j + 4)));
-        }
-    }
-    __m128 a = _mm_add_ps(acc[0][0], acc[0][1]), b = _mm_add_ps(acc[1][0], acc[1][1]);
-    __m128 cc = _mm_add_ps(acc[2][0], acc[2][1]), d = _mm_add_ps(acc[3][0], acc[3][1]);
-    _MM_TRANSPOSE4_PS(a, b, cc, d);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(cc, d)));
-}
-
-void dot8PairsSse(const float* const* x, const float* const* c, size_t n, float* out)
+            acc[t][0] = mulAdd4(acc[t][0], load4(x[t] + j), load4(c[t] + j));
+            acc[t][1] = mulAdd4(acc[t][1], load4(x[t] + j + 4), load4(c[t] + j + 4));
+        }
+    }
+    hsum4(add4(acc[0][0], acc[0][1]), add4(acc[1][0], acc[1][1]), add4(acc[2][0], acc[2][1]),
+          add4(acc[3][0], acc[3][1]), out);
+}
+
+void dot8PairsVec4(const float* const* x, const float* const* c, size_t n, float* out)
 {
     for (int half = 0; half < 2; ++half) {
         // Windows 0 and 1 use c[0], 2 and 3 use c[1]; the second pass gives windows 4 to 7 the
         // tables c[2] and c[3].
         const float* cs[4] = {c[2 * half], c[2 * half], c[2 * half + 1], c[2 * half + 1]};
-        dot4Sse(x + 4 * half, cs, n, out + 4 * half);
-    }
-}
-
-void dot8QuadsSse(const float* const* x, const float* const* c, size_t n, float* out)
+        dot4Vec4(x + 4 * half, cs, n, out + 4 * half);
+    }
+}
+
+void dot8QuadsVec4(const float* const* x, const float* const* c, size_t n, float* out)
 {
     for (int half = 0; half < 2; ++half) {
         // Windows 0 to 3 share c[0] and windows 4 to 7 share c[1].
         const float* cs[4] = {c[half], c[half], c[half], c[half]};
-        dot4Sse(x + 4 * half, cs, n, out + 4 * half);
+        dot4Vec4(x + 4 * half, cs, n, out + 4 * half);
     }
 }
 
@@ -125,31 +238,31 @@
 // followed by the unpaired centre at index taps / 2. With 5 taps, samples 0 and 4 share half[0], 1
 // and 3 share half[1], and sample 2 takes half[2]. Unlike in the folded dot products, the lanes
 // here are neighbouring outputs, not neighbouring taps.
-void firBlockSse(const float* x, size_t count, size_t taps, const float* half, float* y)
+void firBlockVec4(const float* x, size_t count, size_t taps, const float* half, float* y)
 {
     const size_t h = taps / 2;
     // Outputs come in eights: a count of 10 writes y[0] to y[15] and reads the input those extra
     // outputs need.
     for (size_t i = 0; i < count; i += 8) {
-        const __m128 m = _mm_set1_ps(half[h]);
-        __m128 a0 = _mm_mul_ps(m, _mm_loadu_ps(x + i + h)), a1 = _mm_mul_ps(m, _mm_loadu_ps(x + i + h + 4));
+        const Lanes4 m = splat4(half[h]);
+        Lanes4 a0 = mul4(m, load4(x + i + h)), a1 = mul4(m, load4(x + i + h + 4));
         for (size_t k = 0; k < h; ++k) {
-            const __m128 b = _mm_set1_ps(half[k]);
+            const Lanes4 b = splat4(half[k]);
             const float* lo = x + i + k;
             // The mirrored sample needs no lane reversal, because both loads move forward by one
             // output per lane.
             const float* hi = x + i + taps - 1 - k;
-            a0 = _mm_add_ps(a0, _mm_mul_ps(b, _mm_add_ps(_mm_loadu_ps(lo), _mm_loadu_ps(hi))));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(b, _mm_add_ps(_mm_loadu_ps(lo + 4), _mm_loadu_ps(hi + 4))));
-        }
-        _mm_storeu_ps(y + i, a0);
-        _mm_storeu_ps(y + i + 4, a1);
+            a0 = mulAdd4(a0, b, add4(load4(lo), load4(hi)));
+            a1 = mulAdd4(a1, b, add4(load4(lo + 4), load4(hi + 4)));
+        }
+        store4(y + i, a0);
+        store4(y + i + 4, a1);
     }
 }
 
 // Polyphase interpolation, four inputs per vector, phases two at a time; B vectors share each coefficient. Every
 // output lane is the same pair of chains wherever it falls.
-template <int B> void upGroupSse(const float* x, size_t len, const float* rev, size_t stride, size_t up, float* y)
+template <int B> void upGroupVec4(const float* x, size_t len, const float* rev, size_t stride, size_t up, float* y)
 {
     // Phase p of input position i is the sum over k of x[i + k] * rev[p * stride + k], stored at
     // y[i * up + p]. One call covers 4 * B positions.
@@ -161,35 +274,35 @@
         // when storing. For up = 3 the passes are phases 0 and 1, then phase 2 alone.
         const float* c1 = two ? c0 + stride : c0;
         // Two partial sums per output (even and odd taps), added at the end: shorter rounding chains.
-        __m128 a[B][2], e[B][2];
+        Lanes4 a[B][2], e[B][2];
         for (int b = 0; b < B; ++b)
-            a[b][0] = a[b][1] = e[b][0] = e[b][1] = _mm_setzero_ps();
+            a[b][0] = a[b][1] = e[b][0] = e[b][1] = splat4(0.0f);
         size_t k = 0;
         for (; k + 2 <= len; k += 2) {
-            const __m128 b0 = _mm_set1_ps(c0[k]), b1 = _mm_set1_ps(c1[k]);
-            const __m128 d0 = _mm_set1_ps(c0[k + 1]), d1 = _mm_set1_ps(c1[k + 1]);
+            const Lanes4 b0 = splat4(c0[k]), b1 = splat4(c1[k]);
+            const Lanes4 d0 = splat4(c0[k + 1]), d1 = splat4(c1[k + 1]);
             for (int b = 0; b < B; ++b) {
-                const __m128 xv = _mm_loadu_ps(x + 4 * b + k);
-                const __m128 xw = _mm_loadu_ps(x + 4 * b + k + 1);
-                a[b][0] = _mm_add_ps(a[b][0], _mm_mul_ps(xv, b0));
-                a[b][1] = _mm_add_ps(a[b][1], _mm_mul_ps(xv, b1));
-                e[b][0] = _mm_add_ps(e[b][0], _mm_mul_ps(xw, d0));
-                e[b][1] = _mm_add_ps(e[b][1], _mm_mul_ps(xw, d1));
+                const Lanes4 xv = load4(x + 4 * b + k);
+                const Lanes4 xw = load4(x + 4 * b + k + 1);
+                a[b][0] = mulAdd4(a[b][0], xv, b0);
+                a[b][1] = mulAdd4(a[b][1], xv, b1);
+                e[b][0] = mulAdd4(e[b][0], xw, d0);
+                e[b][1] = mulAdd4(e[b][1], xw, d1);
             }
         }
         // An odd length leaves one tap with an even index, so it joins the even sum: with len = 5,
         // tap 4 follows taps 0 and 2.
         if (k < len) {
-            const __m128 b0 = _mm_set1_ps(c0[k]), b1 = _mm_set1_ps(c1[k]);
+            const Lanes4 b0 = splat4(c0[k]), b1 = splat4(c1[k]);
             for (int b = 0; b < B; ++b) {
-                const __m128 xv = _mm_loadu_ps(x + 4 * b + k);
-                a[b][0] = _mm_add_ps(a[b][0], _mm_mul_ps(xv, b0));
-                a[b][1] = _mm_add_ps(a[b][1], _mm_mul_ps(xv, b1));
+                const Lanes4 xv = load4(x + 4 * b + k);
+                a[b][0] = mulAdd4(a[b][0], xv, b0);
+                a[b][1] = mulAdd4(a[b][1], xv, b1);
             }
         }
         for (int b = 0; b < B; ++b) {
-            a[b][0] = _mm_add_ps(a[b][0], e[b][0]);
-            a[b][1] = _mm_add_ps(a[b][1], e[b][1]);
+            a[b][0] = add4(a[b][0], e[b][0]);
+            a[b][1] = add4(a[b][1], e[b][1]);
         }
         for (int b = 0; b < B; ++b) {
             // Vector b starts at input 4 * b. With up = 3, b = 1 and p = 2 the base is y + 14, and
@@ -198,13 +311,12 @@
             // At factor 2 the one pass holds both phases, so interleaving the two vectors gives
             // the eight outputs in their final order without scattering lanes.
             if (up == 2) {
-                _mm_storeu_ps(o, _mm_unpacklo_ps(a[b][0], a[b][1]));
-                _mm_storeu_ps(o + 4, _mm_unpackhi_ps(a[b][0], a[b][1]));
+                storeInterleaved4(o, a[b][0], a[b][1]);
                 continue;
             }
             float v0[4], v1[4];
-            _mm_storeu_ps(v0, a[b][0]);
-            _mm_storeu_ps(v1, a[b][1]);
+            store4(v0, a[b][0]);
+            store4(v1, a[b][1]);
             for (size_t l = 0; l < 4; ++l) {
                 o[l * up] = v0[l];
                 if (two)
@@ -214,12 +326,20 @@
     }
 }
 
-void upBlockSse(const float* x, size_t count, size_t len, const float* rev, size_t stride, size_t up, float* y)
-{
-    // Passes on both group widths: upGroupSse<2> handles 8 input positions per call and
-    // upGroupSse<1> handles 4.
-    upBlockRun<4, 2>(upGroupSse<2>, upGroupSse<1>, x, count, len, rev, stride, up, y);
-}
+void upBlockVec4(const float* x, size_t count, size_t len, const float* rev, size_t stride, size_t up, float* y)
+{
+    // Passes on both group widths: upGroupVec4<2> handles 8 input positions per call and
+    // upGroupVec4<1> handles 4.
+    upBlockRun<4, 2>(upGroupVec4<2>, upGroupVec4<1>, x, count, len, rev, stride, up, y);
+}
+
+// The baseline set, named after the instructions it is built from.
+const Table kPortable = {foldedDot4Vec4, dot4Vec4,         dot8PairsVec4, dot8QuadsVec4,
+                         firBlockVec4,   foldedDotRunVec4, upBlockVec4,   kLanes4Name};
+
+#endif
+
+#if FIR_X86
 
 // AVX2 with fused multiply-adds, eight lanes, compiled for that target only and chosen at run time.
 
@@ -374,7 +494,7 @@
     }
 }
 
-// The AVX2 form of dot4Sse, with the same block rule: n counts in eights and the rest of the last
+// The AVX2 form of dot4Vec4, with the same block rule: n counts in eights and the rest of the last
 // block must be readable, with zero coefficients.
 __attribute__((target("avx2,fma"))) void dot4Avx2(const float* const* x, const float* const* c, size_t n, float* out)
 {
@@ -404,7 +524,7 @@
         const __m256 k0 = _mm256_loadu_ps(c0 + j), k1 = _mm256_loadu_ps(c1 + j);
         const __m256 k2 = _mm256_loadu_ps(c2 + j), k3 = _mm256_loadu_ps(c3 + j);
         // Coefficient block k0 serves windows 0 and 1, k1 windows 2 and 3, and so on, the pairing
-        // of dot8PairsSse.
+        // of dot8PairsVec4.
         a[0] = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + j), k0, a[0]);
         a[1] = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + j), k0, a[1]);
         a[2] = _mm256_fmadd_ps(_mm256_loadu_ps(x2 + j), k1, a[2]);
@@ -483,7 +603,7 @@
 __attribute__((target("avx2,fma"))) void upGroupAvx2(const float* x, size_t len, const float* rev, size_t stride,
                                                      size_t up, float* y)
 {
-    // Follows upGroupSse with eight positions per vector, so a call covers 8 * B inputs and writes
+    // Follows upGroupVec4 with eight positions per vector, so a call covers 8 * B inputs and writes
     // 8 * B * up outputs. The input must be readable for len - 1 samples beyond the last position.
     for (size_t p = 0; p < up; p += 2) {
         const bool two = p + 1 < up;
@@ -556,8 +676,6 @@
 
 // The entries are matched to the table's fields by position. dot4, dot8Pairs and dot8Quads have
 // identical signatures, so the compiler would accept them in the wrong order.
-const Table kPortable = {foldedDot4Sse, dot4Sse,         dot8PairsSse, dot8QuadsSse,
-                         firBlockSse,   foldedDotRunSse, upBlockSse,   "sse2"};
 const Table kAvx2 = {foldedDot4Avx2, dot4Avx2,         dot8PairsAvx2, dot8QuadsAvx2,
                      firBlockAvx2,   foldedDotRunAvx2, upBlockAvx2,   "avx2+fma"};
 // The AVX-512 build keeps the AVX2 inner products (see FirKernelsAvx512.h).
@@ -573,7 +691,9 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-#else
+#elif !FIR_NEON
+
+// Targets without a four-lane build: plain loops.
 
 // Sums exactly n products, with no rounding up to blocks of 8.
 float dotScalar(const float* x, const float* c, size_t n)
